A balance sheet row that covers a run of neighbouring accounts has to spell out every code. With four-character level-1 codes, the 60 characters searched for terms hold twelve of them, and a thirteenth is silently left out of the total. Writing "#1001~1009" today counts 1001 alone. Let a term name a range: '~' between two full codes should take both ends and every leaf account between them, whichever end comes first, for all four term marks and in both amount columns. Formulas without such a range must give the same amounts as before.

ScanFormula walks a row formula one character at a time. At '+', '-', '#' or '.' it cuts a code of fixed width out of the formula and passes that code to forEachMatch, which calls back for the matching leaves. Any other character only advances p by one. A term can therefore name exactly one code, and a row over a run of accounts needs one term for each of them.

That runs into the 60-character limit. end is at most 60, and the loop stops once p reaches it. With a level-1 length of 4, a term fills five characters, so terms start at 0, 5 and so on up to 55, which makes twelve. A thirteenth would start at index 60 and is not read. Nothing signals this, and the row total is simply too small.

The natural shorthand fails just as quietly. In "#1001~1003" the scan reads the net term 1001, skips '~', and then skips the four digits one after another because none of them is a term mark. The row shows the balance of 1001 and looks plausible. I want that spelling to mean what it appears to mean.

Raising the limit of 60 is the obvious alternative, but I decide against it. Formulas are stored with the statement, and the limit probably matches the size of that field, which would have to be checked before anyone moved it. A longer formula would also still need a new term whenever an account is opened inside the run. A range fills ten characters at level-1 width and picks up the new account by itself.

I choose '~' because it has no meaning to the scan today. The hyphen is the more common range sign, but here '-' already starts a sided term, so "#1001-1003" is a valid formula with two terms and has to keep that meaning. The cost of '~' is that an existing formula which happens to hold it between two full codes now adds more accounts. That is exactly the behaviour being asked for, so I accept it.

The parsing moves out of the loop into small functions. TermWidth maps a mark to its code width and returns 0 for any character that starts no term. ReadTerm builds a FormulaTerm with the kind, the width, the first code, an optional last code and the number of characters consumed. The loop then advances by term.length, which is still width + 1 for a single code and twice that for a range.

A range counts only when both codes are whole, meaning exactly width characters, all of them letters or digits. This check protects formulas that work today. In "#1001~#1002" the four characters after '~' are "#100", which is not a code, so the term stays a single 1001, '~' is skipped, and #1002 is read as its own term. "#1001~10" and "#1001~ 1003" likewise still take 1001 alone.

The check on the first code matters too. In "#10~1~1005" the first code comes out as "10~1". Without the check it would become one end of a range, and since '~' sorts after the digits, that range would sweep in accounts nobody named. With the check, "10~1" stays a single code and takes only leaves that begin with it.

If the ends are reversed, ReadTerm swaps them. The other possibility is an empty range, but that would put a zero in the row without any hint, which is the kind of silent loss I am trying to remove. The comparison is QString's own ordering, and since both ends have the same width, plain string order is also the order of numeric codes.

For a range, ForEachTermLeaf goes through leaves.leaves() and compares the first width characters of each leaf with the two ends, both inclusive. A single code still goes through forEachMatch, so its prefix rule and its handling of a code cut short by the end of the formula are untouched. The full pass is linear in the number of leaves, but it happens only for range terms. Both totals are Cents, so the order in which leaves are visited cannot change the sum.

Leaves shorter than the width are left out of a range. This matters for '.', whose width is two characters more than a level-1 code. In ".100201~100401" a leaf 1003 without sub-accounts would sort between the two ends, although it has no code at that level. A single '.' term with a full code cannot match such a leaf either, so the range follows the same rule.

As an example, take leaves 1001, 1002 and 1003 with net closings of 100.00, 50.00 and -30.00 and a level-1 length of 4. On the left, "#1001~1003" gives 100.00 under the present lines and 120.00 under the new ones, and "#1003~1001" goes from -30.00 to 120.00. The sided "+1001~1003" goes from 100.00 to 150.00 on the left. On the right it goes from 0 to 30.00, because each leaf is still tested for its own side.

The callback that adds a leaf stays as it is, apart from reading the kind from the term. Opening balances are thus summed over the same range whenever yearStart is set, and no separate handling is needed. Overlapping terms still add twice: "#1001~1003#1002" counts 1002 two times, just as "#1002#1002" does now. A range that starts before index 60 is read whole even if its last code runs past that index, which matches how a single code is cut from the full formula today. The formula description in BalanceSheet.h still says that other characters are skipped, so it deserves a follow-up line about '~'.

Tests should pin the net range on both sides, the sided range with mixed balances, reversed ends, and a '.' range that passes over a short leaf. They should also hold "#1001~#1002", "#1001~10" and "#1001~ 1003" at their present amounts, since those show that only two whole codes form a range. One case with yearStartCase set and a zero year-start amount should check that the opening balances follow the same range. A last case can start a range at index 55 and expect its far end to be honoured.

@@ -4,7 +4,8 @@
  * level-1 + 2 width. It stores each one's closing and opening difference and a code-sorted index
  * for lookups. EvaluateBalanceSheet scans every row's formula against those leaves, filling
  * closing amounts and, in the year-start case, empty year-start amounts. FixLeft and FixRight then
- * recompute the subtotal rows. The remaining helpers give each row's printed line number, its
+ * recompute the subtotal rows. A formula term names one code, or a range of codes with '~' between
+ * its two ends. The remaining helpers give each row's printed line number, its
  * fixed-row and fixed-caption status, and the month-end day text.
  */
 #include "ledger/statements/BalanceSheet.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace vz::ledger {
 
@@ -45,44 +47,99 @@
 
 enum class Term { Sided, Net };
 
+// Stands between the two end codes of a range, as in "#1001~1009".
+constexpr char16_t kRangeMark = u'~';
+
+// One term as read from a formula: which leaves it takes and how it adds them.
+struct FormulaTerm {
+  Term kind = Term::Net;
+  int width = 0;   // how many characters of a leaf's code are compared
+  QString first;   // the term's code, or the lower end of its range
+  QString last;    // the upper end of the range; empty for a single code
+  int length = 0;  // characters the term fills in the formula, its mark included
+};
+
 // A row side's sums, in whole cents.
 struct SideTotals {
   Cents closing;
   Cents yearStart;
 };
 
+// The width of the code that follows the mark `c`, or 0 when `c` starts no term.
+int TermWidth(QChar c, int level1) {
+  if (c == u'+' || c == u'-' || c == u'#') return level1;
+  if (c == u'.') return level1 + 2;
+  return 0;
+}
+
+// Whether `code` can be an end of a range: `width` characters, all letters or digits.
+bool IsWholeCode(const QString& code, int width) {
+  return code.size() == width &&
+         std::all_of(code.begin(), code.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Reads the term whose mark stands at `p`. It is a range only when a whole code, the range mark and
+// another whole code follow each other directly; otherwise it names its first code alone, and the
+// range mark is left to the scan, which skips it.
+FormulaTerm ReadTerm(const QString& formula, int p, int width) {
+  const QChar mark = formula[p];
+  FormulaTerm term;
+  term.kind = (mark == u'+' || mark == u'-') ? Term::Sided : Term::Net;
+  term.width = width;
+  term.first = formula.mid(p + 1, width);
+  term.length = width + 1;
+
+  const int at = p + term.length;
+  if (at >= formula.size() || formula[at] != kRangeMark) return term;
+  const QString last = formula.mid(at + 1, width);
+  if (!IsWholeCode(term.first, width) || !IsWholeCode(last, width)) return term;
+  term.last = last;
+  term.length += width + 1;
+  // The ends may be written in either order.
+  if (term.last < term.first) std::swap(term.first, term.last);
+  return term;
+}
+
+// Calls f(leaf) for every leaf the term takes.
+template <class F>
+void ForEachTermLeaf(const FormulaTerm& term, const LeafTable& leaves, F&& f) {
+  if (term.last.isEmpty()) {
+    leaves.forEachMatch(term.first, term.width, f);
+    return;
+  }
+  for (const LeafTable::Leaf& leaf : leaves.leaves()) {
+    // A leaf with a shorter code has no code of this width, so it belongs to no range of them.
+    if (leaf.code.size() < term.width) continue;
+    const QString head = leaf.code.left(term.width);
+    if (term.first <= head && head <= term.last) f(leaf);
+  }
+}
+
 // Scans one row side's formula and adds its terms into `into`.
 void ScanFormula(const QString& formula, const LeafTable& leaves, bool left, bool yearStart,
                  SideTotals& into) {
   const int L = leaves.level1Length();
-  // At most the first 60 characters are read. '+' and '-' both start a sided term of level-1
-  // width, '#' a net term of level-1 width, and '.' a net term of level-1 + 2 width; any other
-  // character is skipped. With a level-1 length of 4, "+1001.100201" gives a sided 1001 and a net
-  // 100201.
+  // Terms are looked for in the first 60 characters; one that starts there is read whole. '+' and
+  // '-' both start a sided term of level-1 width, '#' a net term of level-1 width, and '.' a net
+  // term of level-1 + 2 width. A '~' and a second code of the same width right after the first make
+  // the term a range that includes both ends. Any other character is skipped. With a level-1 length
+  // of 4, "+1001.100201" gives a sided 1001 and a net 100201, and "#1001~1009" gives the net of
+  // every leaf from 1001 to 1009. A leaf that two terms take is added twice.
   const int end = std::min<int>(static_cast<int>(formula.size()), 60);
   int p = 0;
   while (p < end) {
-    const QChar c = formula[p];
-    int width = 0;
-    Term kind = Term::Net;
-    if (c == u'+' || c == u'-') {
-      width = L;
-      kind = Term::Sided;
-    } else if (c == u'#') {
-      width = L;
-    } else if (c == u'.') {
-      width = L + 2;
-    } else {
+    const int width = TermWidth(formula[p], L);
+    if (width == 0) {
       ++p;
       continue;
     }
-    const QString code = formula.mid(p + 1, width);
-    p += width + 1;
-    leaves.forEachMatch(code, width, [&](const LeafTable::Leaf& leaf) {
+    const FormulaTerm term = ReadTerm(formula, p, width);
+    p += term.length;
+    ForEachTermLeaf(term, leaves, [&](const LeafTable::Leaf& leaf) {
       // The right side negates each leaf, so a credit difference adds as a positive amount there.
       const double net = left ? leaf.net : -leaf.net;
       const double open = left ? leaf.open : -leaf.open;
-      if (kind == Term::Net) {
+      if (term.kind == Term::Net) {
         into.closing += net;
         if (yearStart) into.yearStart += open;
         return;
